Three trigger tests keep their event list by hand: the disable/deactivate test, the test whose callbacks deactivate or destroy objects, and the test where an exit switches another pair off. They repeat the same step, compare and clear lines, and a forgotten clear would leak old events into the next check. In a few places the list is also cleared unread, so wrong messages there go unnoticed. Make these tests read as a sequence of actions, each with the events it causes, and check the events that are discarded today. Keep the existing expectations as strict as they are.

The three tests share one rhythm. They do something to a trigger or a body, often call physics().Step(0.02f), compare events with an expected list, and then call events.clear() so that the next comparison starts from nothing. The clear belongs to the comparison before it, yet it is a separate statement that each author has to remember. In the disable/deactivate test this bookkeeping takes up five lines.

The cause is that events is a bare accumulating vector and the fixture offers no way to read it and reset it together. If the clear after the "avatar exit Site Default" check were forgotten, the following empty check would fail because of an old entry, and the failure would point at the wrong step. The opposite slip is worse. A clear placed before a comparison instead of after it silently throws messages away.

That second form already exists in these tests. The disable/deactivate test and the exit test both step once and clear without looking. The callback test clears after switching the site's collider off and on again. If any of those moments sent a duplicate or a misdirected message, nothing would report it. Since I am changing how the list is consumed, these are the natural places to state what is expected.

I add two small fixture members. TakeEvents returns the current events and leaves an empty list behind, using std::exchange, which needs the utility header. StepAndTakeEvents runs one physics step of 0.02 seconds and then does the same. The probes hold a pointer to the fixture's events member, so it matters that the vector object stays where it is. std::exchange moves its contents out and assigns an empty value to that same object, so the pointers remain valid.

I considered letting the stepping helper clear the list before it steps, so that it would return strictly the messages of that step. That would weaken an existing check. Today, after SetEnabled(true), the comparison covers anything sent by the enabling itself as well as anything sent by the step. With a clear at the front, a message sent too early by SetEnabled would disappear. So the helper steps first and takes afterwards, and whatever was pending is part of the result.

Take the disable/deactivate test as an example. When the site's collider is switched off, events holds the single entry "avatar exit Site Default". The present lines compare it, clear it, step, and see an empty list. In the new lines TakeEvents yields that same one-entry list, and StepAndTakeEvents then yields an empty one. If the step wrongly sent a second exit, both forms would fail, but the present EXPECT_TRUE(events.empty()) only reports false, whereas IsEmpty prints the stray entry.

The expectations for the steps that were discarded follow from checks that already stand. The callback test has the avatar at the origin inside the site, and its first step gives "site enter Avatar Player" and then "avatar enter Site Default". The disable/deactivate test demands the same pair each time the overlap begins again, so its first step should give it too. That list would now appear three times in one test, so I name it once as bothEnter. It is a matcher built from string literals, so reusing it is safe.

In the exit test the two later exits are "site exit Avatar Player" and "second exit Avatar Player", in that order. The trigger messages are ordered by the creation order of the colliders within each group, and a new pair gets only its enter in its first step, so the first step should give the matching two enters in the same order. The bystander overlaps its own far trigger, but no probe is added to either of them in this test, so they should leave no entries.

The callback test needs the most care. Before its second step, the list contains the exit the avatar heard when the site's collider was switched off. The loop that follows rejects any entry containing "avatar ", so that exit has to be consumed first. Today the clear does this; now TakeEvents does it and the entry is compared with "avatar exit Site Default". Switching "Other" back on should add nothing by itself, since its enter waits for the next step. The loop then runs directly over the returned vector, whose lifetime the range-for extends.

The later parts of these tests keep their starting point. When the avatar is finally destroyed in the disable/deactivate test, the list has just been taken, so it is as empty as it is after the clear today. I leave the last plain physics().Step(0.02f) in the callback test alone, because it is followed by a check of triggerPairCount and not of events. No existing expectation gets looser, and what the tests newly pin down is the content of the lists that used to be dropped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class TriggerTest : public WorldTest {
  protected:
@@ -52,6 +54,15 @@
       if (!repeat) out.push_back(events[i]);
     }
     return out;
+  }
+
+  // The events since the last take; the next ones start a new list.
+  std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
+  // The same after one more physics step (no frame around it). Events from before the step are not
+  // dropped: a message sent too early shows up in the result.
+  std::vector<std::string> StepAndTakeEvents() {
+    physics().Step(0.02f);
+    return TakeEvents();
   }
 
   std::vector<std::string> events;
@@ -208,26 +219,19 @@
   GameObject& site = Site();
   Rigidbody& avatar = Player({0, 0, 0});
   Probe(avatar.gameObject(), "avatar ");
-  physics().Step(0.02f);
-  events.clear();
+  const auto bothEnter = ElementsAre("site enter Avatar Player", "avatar enter Site Default");
+  EXPECT_THAT(StepAndTakeEvents(), bothEnter);
 
   site.GetComponent<BoxCollider>()->SetEnabled(false);
-  EXPECT_THAT(events, ElementsAre("avatar exit Site Default"));
-  events.clear();
-  physics().Step(0.02f);
-  EXPECT_TRUE(events.empty());
+  EXPECT_THAT(TakeEvents(), ElementsAre("avatar exit Site Default"));
+  EXPECT_THAT(StepAndTakeEvents(), IsEmpty());
   site.GetComponent<BoxCollider>()->SetEnabled(true);
-  physics().Step(0.02f);
-  EXPECT_THAT(events, ElementsAre("site enter Avatar Player", "avatar enter Site Default"));
-  events.clear();
+  EXPECT_THAT(StepAndTakeEvents(), bothEnter);
 
   avatar.gameObject().SetActive(false);
-  EXPECT_THAT(events, ElementsAre("site exit Avatar Player"));
-  events.clear();
+  EXPECT_THAT(TakeEvents(), ElementsAre("site exit Avatar Player"));
   avatar.gameObject().SetActive(true);
-  physics().Step(0.02f);
-  EXPECT_THAT(events, ElementsAre("site enter Avatar Player", "avatar enter Site Default"));
-  events.clear();
+  EXPECT_THAT(StepAndTakeEvents(), bothEnter);
 
   Object::Destroy(&avatar.gameObject());
   Step();  // destroyed at the end of the frame
@@ -253,18 +257,16 @@
   Probe(avatar.gameObject(), "avatar ");
   auto* d = site.AddComponent<Disabler>();
   d->target = &other;
-  physics().Step(0.02f);
   // The site's enter switched "Other" off before its own enter: nobody hears about "Other".
-  EXPECT_THAT(events, ElementsAre("site enter Avatar Player", "avatar enter Site Default"));
-  events.clear();
+  EXPECT_THAT(StepAndTakeEvents(), ElementsAre("site enter Avatar Player", "avatar enter Site Default"));
   other.SetActive(true);
   d->immediate = true;
   d->target = &avatar.gameObject();
   site.GetComponent<BoxCollider>()->SetEnabled(false);
   site.GetComponent<BoxCollider>()->SetEnabled(true);
-  events.clear();
-  physics().Step(0.02f);  // the site destroys the avatar in its enter; "Other" re-enters
-  for (const std::string& e : events) EXPECT_EQ(e.find("avatar "), std::string::npos) << e;
+  EXPECT_THAT(TakeEvents(), ElementsAre("avatar exit Site Default"));
+  // The site destroys the avatar in its enter; "Other" re-enters.
+  for (const std::string& e : StepAndTakeEvents()) EXPECT_EQ(e.find("avatar "), std::string::npos) << e;
   physics().Step(0.02f);
   EXPECT_EQ(physics().triggerPairCount(), 0u);
 }
@@ -287,15 +289,12 @@
   GameObject& first = Site("First");
   first.AddComponent<ExitDisabler>()->target = &bystander.gameObject();
   Probe(MakeBox(Create("Second"), vec::zero, {2, 2, 2}, true), "second ");
-  physics().Step(0.02f);
-  events.clear();
+  EXPECT_THAT(StepAndTakeEvents(), ElementsAre("site enter Avatar Player", "second enter Avatar Player"));
 
   avatar.gameObject().SetActive(false);
-  EXPECT_THAT(events, ElementsAre("site exit Avatar Player", "second exit Avatar Player"));
-  events.clear();
+  EXPECT_THAT(TakeEvents(), ElementsAre("site exit Avatar Player", "second exit Avatar Player"));
   Object::DestroyImmediate(&avatar.gameObject());
-  physics().Step(0.02f);
-  EXPECT_TRUE(events.empty()) << "and nothing twice";
+  EXPECT_THAT(StepAndTakeEvents(), IsEmpty()) << "and nothing twice";
   EXPECT_EQ(physics().triggerPairCount(), 0u);
 }
 
